Timetable cells cut texts off without any sign. A long header caption stops at the cell edge. A free text loses the end of a wide line, and its lower lines disappear when the half-hour is too low for them. An element text whose box lies wholly past the cell's right limit or below its half-hour is simply missing. Users can take such a cell for complete. Header captions and free-text lines that are too wide should end in an ellipsis, and a half-hour with texts that found no room should show a small mark in its bottom-right corner. Cells whose texts all fit should look as they do now.

The painter relies on clipping to keep texts in place. `PaintHeaderCell` sets the clip to the cell and draws the caption from 5 px inside the left edge, so whatever is wider than the rest of the cell is cut at a pixel column. The free-text loop in `PaintHalf` does the same with each `lineRect`. The clip is right as a safety net, but it is also the only thing that happens to a text that is too long, and it leaves no trace.

There are two kinds of loss, and I want to treat them differently. In the first, part of a line still shows and its end is missing; an ellipsis in the line itself is the usual sign for that. In the second, a whole text is missing, so there is no line to put an ellipsis in. That case needs a sign that belongs to the half-hour, and a small mark in a fixed corner does the job.

The second kind occurs in two places. Free-text line i sits i line heights below the top of the area, and a free-text record holds up to five lines, so a low half-hour runs out of height quickly. In the element loop, a box whose right edge is clamped to `cell.right() - 2` can end up with a width of zero or less, and the loop then skips it with its text. A box that starts below the area is drawn, but the clip swallows all of it.

For the ellipsis I use `QFontMetrics::elidedText`, which returns a text unchanged when it fits. It treats its input as one line, while `drawText` with the present flags honours line breaks. Header captions for the views of all entities combine a day name with an hour label, probably on two lines, so I split the text at line breaks, shorten each line separately and join the lines again.

Very narrow cells need care. `elidedText` can return an empty string when not even the ellipsis fits, or the bare ellipsis when no letter fits beside it. Either would be worse than the clipped first letter that the user gets today. The helper therefore accepts the shortened line only if it still begins with the line's own first character, and otherwise keeps the full line and lets the clip cut it.

I considered shortening the element texts as well and decided against it. The layout's element codes include short ones such as "As4" and "Gr", and their boxes are placed and sized by the layout. If a four-letter code is one pixel too wide for its box, clipping leaves it readable, whereas an ellipsis would replace one or two of its letters. An element text therefore counts as hidden only when none of its box can show: a box with a single pixel column left inside the limits is still drawn exactly as before.

One more distinction matters there. An element whose rectangle has no width or height in the layout has been given no place, and I should not report it as missing. The check therefore looks at the size of the `ElementRect` itself before it looks at the clamped `boxRect`. Boxes without text never raise the mark either, since their loss hides only a colour.

For free-text lines I need a rule for the line that is partly visible. Testing the full font height would raise the mark when only the descenders of the last line are cut, and such a line is still readable. I test the ascent instead: a non-empty line counts as hidden when its top plus the ascent goes past the area's height. Empty lines are ignored, although they keep their slot as they do now.

The mark is 9 by 6 px, a black triangle on white, so it shows on any background shade. Its rectangle ends 4 px before the area's right and bottom edges. That keeps it off a break line on the cell's edge and inside the dotted focus rectangle, which is inset 3 px at the bottom-right. I draw it last in the half, after the permutation number and under the same area clip, so no text can cover it.

The mark must not cut into a text that would otherwise be readable. If it is going to be drawn, a free-text line whose letters share rows with it gets only the width up to the mark's left edge, and the ellipsis then stands in front of the mark. This is why I look for hidden lines before the loop that draws them: by the time the first line is drawn, the answer has to be known.

Take a data cell without half-hours at (0, 0), 92 px wide and 48 px high, with a `LineHeight` of 24, an indent of 20 and three free-text lines. Today the third line starts at y = 48, just below the last row at y = 47, and the cell looks like a text of two lines. With the new check, 48 plus any positive ascent exceeds 48, so the mark appears with its rectangle at (79, 38), and the top row of the triangle covers x = 80 to 86 at y = 39. With only the first two lines and an ascent of 11, the sum for the second is 35, and no mark is drawn.

For an element, take the same cell and a rectangle with `Left` 80 and `Right` 90. The box starts at x = 100 after the 20 px gutter, while its right edge is clamped to 89, which gives a width of -10. Today the loop continues and the text is lost without a sign. Under the new lines it is still skipped, but `hiddenText` becomes true and the mark is drawn. For a header, the same 92 px cell leaves 87 px for the caption: a day name of 60 px comes back unchanged, and one of 120 px ends in an ellipsis.

Nothing changes for the callers. The grid view keeps passing the same rectangles, content and fonts, and the signatures stay as they are. A half that continues the lesson above returns before any of this, so it never gets a mark. While I am here I include `<algorithm>` for the `std::min` that the clamp already uses. I also correct the file comment about saving the painter, because a half that continues the lesson above changes the pen and relies on its caller's save.

Tests should paint into a `QImage` and look at pixels rather than compare whole pictures, since fonts differ between machines. I would pin the black pixel at (83, 39) for the three-line example and its absence for two lines, the mark for the squeezed element, and no mark when that element has no text or no size in the layout. For headers, a caption that fits should give the same image as a direct `drawText`, and a two-line caption with one long line should keep its short line unshortened.

@@ -4,12 +4,17 @@
  * each to PaintHalf. It then draws the half line, the break line and the focus rectangle on top.
  * PaintHalf fills the background and, for each sub-row, draws the markers and the element boxes
  * placed by the layout's ElementRects, followed by the free-text lines and the permutation number.
+ * Header captions and free-text lines too wide for their place end in an ellipsis, and a mark in the
+ * bottom-right corner of a half tells that some of its texts found no room.
  * Colours arrive as 0x00BBGGRR integers and go through WindowsColour, and every routine that
- * changes pen, font or clip saves and restores the painter.
+ * changes pen, font or clip saves and restores the painter, or runs inside its caller's save.
  */
 #include "gui/solution/CellPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/common/Text.h"
 
@@ -20,6 +25,23 @@
 QColor WindowsColour(std::int32_t value) {
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+namespace {
+
+// `text` with each line that is wider than `width` pixels shortened to end in an ellipsis. The lines
+// are taken one by one because elidedText treats its text as a single line.
+QString ElidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // In a very narrow place nothing or only the ellipsis is left. The whole line is kept then, and
+    // the clip shows what it can of the first letter.
+    if (!shortened.isEmpty() && shortened.at(0) == line.at(0)) line = shortened;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void PaintHeaderCell(QPainter& painter, const QRect& rect, const QString& text, const QFont& font) {
   painter.fillRect(rect, WindowsColour(cellcolours::Header));
@@ -28,16 +50,45 @@
   painter.save();
   painter.setFont(font);
   painter.setPen(Qt::black);
-  // Clipping keeps a long caption inside the cell instead of spilling into its neighbours, and the
-  // text starts 5 px in from the left edge.
+  // The text starts 5 px in from the left edge, and a caption wider than the rest of the cell ends in
+  // an ellipsis. Clipping keeps what still does not fit from spilling into the neighbours.
   painter.setClipRect(rect);
-  painter.drawText(rect.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+  const QRect textRect = rect.adjusted(5, 0, 0, 0);
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                   ElidedLines(painter.fontMetrics(), text, textRect.width()));
   painter.restore();
 }
 
 namespace {
 
-// The sub-rows of one half-hour drawn from `top`.
+// The place of the hidden-text mark: 9 x 6 px near the bottom-right corner of the half's area, clear
+// of the break line on the cell's edge and of the focus rectangle.
+QRect HiddenTextMarkRect(const QRect& area) {
+  return QRect(area.right() - 12, area.bottom() - 9, 9, 6);
+}
+
+// A black triangle pointing down, on white so that it shows on every shade.
+void PaintHiddenTextMark(QPainter& painter, const QRect& mark) {
+  painter.fillRect(mark, Qt::white);
+  // Four rows, 7, 5, 3 and 1 px wide, inside a margin of 1 px.
+  for (int row = 0; row < 4; ++row) {
+    painter.fillRect(QRect(mark.left() + 1 + row, mark.top() + 1 + row, 7 - 2 * row, 1), Qt::black);
+  }
+}
+
+// Whether a free-text line that is not empty lies too low to be read: its letters down to the
+// baseline do not fit the area's height. Cut descenders alone do not count.
+bool HasHiddenLine(const std::vector<std::string>& lines, const QRect& area, int lineHeight,
+                   const QFontMetrics& metrics) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int top = static_cast<int>(i) * lineHeight;
+    if (!lines[i].empty() && top + metrics.ascent() > area.height()) return true;
+  }
+  return false;
+}
+
+// One half-hour within `area`: its shade, sub-rows, free texts, permutation number and, when a text
+// found no room, the hidden-text mark.
 void PaintHalf(QPainter& painter, const QRect& cell, const QRect& area, const HalfHourContent& half,
                const CellLayout& layout, const CellPaintFonts& fonts, int freeTextIndent) {
   // The background covers the whole area even when the half only continues a lesson, so the shade
@@ -57,6 +108,8 @@
   // next cell.
   painter.setClipRect(area);
   const int lineHeight = layout.LineHeight;
+  // Set when a text of this half cannot show at all.
+  bool hiddenText = false;
   for (std::size_t i = 0; i < half.subRows.size(); ++i) {
     const SubRowContent& row = half.subRows[i];
     // Sub-row i starts i line heights below the area top. With LineHeight 25, row 2 spans 50..74
@@ -78,9 +131,15 @@
       // 170 with width 50, the right edge becomes 198.
       QRect boxRect(rowRect.left() + r.Left + 20, rowRect.top() + r.Top, r.Right - r.Left, r.Bottom - r.Top);
       boxRect.setRight(std::min(boxRect.right(), cell.right() - 2));
-      // A box squeezed to zero or negative size by the clamp is skipped entirely, background
-      // included.
-      if (boxRect.width() <= 0 || boxRect.height() <= 0) continue;
+      // A box squeezed to zero or negative size by the clamp, or starting below the area, is skipped
+      // entirely, background included. Its text then counts as hidden, unless the layout itself gives
+      // the element no size.
+      const bool sized = r.Right > r.Left && r.Bottom > r.Top;
+      const bool shown = boxRect.width() > 0 && boxRect.height() > 0 && boxRect.top() <= area.bottom();
+      if (!shown) {
+        if (sized && !box.text.empty()) hiddenText = true;
+        continue;
+      }
       painter.fillRect(boxRect, WindowsColour(box.background));
       if (box.text.empty()) continue;
       painter.save();
@@ -97,13 +156,22 @@
   // digits with this same font. Empty free-text lines are skipped, but they still take their slot,
   // so line i always sits i line heights down.
   painter.setFont(fonts.other);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Settled before any line is drawn, because a line beside the mark has to leave room for it.
+  hiddenText = hiddenText || HasHiddenLine(half.freeTextLines, area, lineHeight, metrics);
+  const QRect hiddenTextMark = HiddenTextMarkRect(area);
   for (std::size_t i = 0; i < half.freeTextLines.size(); ++i) {
     if (half.freeTextLines[i].empty()) continue;
     const QRect lineRect(area.left() + freeTextIndent, area.top() + static_cast<int>(i) * lineHeight,
                          area.width() - freeTextIndent, lineHeight);
     painter.fillRect(lineRect, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, FromAnsi(half.freeTextLines[i]));
+    // A line too wide for its place ends in an ellipsis, before the mark when it stands beside it.
+    const QRect textRect(lineRect.left(), lineRect.top(), lineRect.width(), metrics.height());
+    const bool besideMark = hiddenText && textRect.intersects(hiddenTextMark);
+    const int textWidth = besideMark ? hiddenTextMark.left() - lineRect.left() : lineRect.width();
+    painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop,
+                     ElidedLines(metrics, FromAnsi(half.freeTextLines[i]), textWidth));
   }
   // A positive permutation number gets a black tag at the top-left, sized to its digits plus 2 px.
   // For example, 12 gives a tag two digits wide.
@@ -115,6 +183,8 @@
     painter.setPen(Qt::white);
     painter.drawText(mark, Qt::AlignCenter, digit);
   }
+  // The mark comes last so that no text or box covers it.
+  if (hiddenText) PaintHiddenTextMark(painter, hiddenTextMark);
   // This restore pairs with the save taken before the sub-rows, removing the area clip.
   painter.restore();
 }
@@ -156,7 +226,8 @@
     }
   }
   // focusHalf 0 outlines the top half, 1 the bottom half, and any other value the whole cell. The
-  // dotted rectangle is inset 2 px at the top-left and 3 px at the bottom-right.
+  // dotted rectangle is inset 2 px at the top-left and 3 px at the bottom-right, which keeps it off
+  // the hidden-text mark (see HiddenTextMarkRect).
   if (content.focused) {
     QRect focus = rect;
     if (content.focusHalf == 0) focus.setBottom(midline - 1);
